When I change when a source's alerts are delivered, the model says nothing about it. It is worse when I give a number outside the allowed range: the interval or minute is quietly replaced by another one, and I can only find out by reading the setting back.

After each change of a source's delivery mode, interval or minute of the hour, please have the status line name the source and say how its alerts are now delivered. If a number had to be brought into range, the message should also give the number asked for and the number stored. The stored values themselves should stay as they are today.

All three delivery timing bindings write through `updateNotificationPreference()`. It copies the source's preference, lets the mutator change the copy, rebuilds the value with the three-argument `NotificationDeliveryPreference` constructor and then calls `notificationPreferenceDidChange()`. Neither it nor the binding setters put anything in the status line, so a user who changes the timing gets no confirmation there.

The silence matters most when a number is out of range. The constructor clamps the interval to 1 through 240 and the minute to 0 through 59, and the comment in the interval binding already admits that the binding may read back a different number from the one written. The cause is that the requested number lives only in a local copy inside the lambda. Once the lambda returns, nobody can tell that 500 was asked for and 240 was kept.

The natural place for the message is therefore `updateNotificationPreference()` itself, not the three bindings. It is the one point where the requested and the rebuilt preference both exist. Messages in the bindings would mean reading the value back in three setters and comparing it there. They would also miss a correction to a number that the binding did not touch, because the rebuild covers every field whichever one changed.

To make the comparison possible, I hold both values in locals outside the lambda: `given`, which the mutator works on, and `stored`, which is the rebuilt preference. The lambda captures them by reference. That adds no new assumption, since `mutate` is already captured by reference and the existing comment already relies on `changeSettings()` running the lambda before it returns. The comment now has to say that the two locals depend on this as well.

The text comes from three small functions in an unnamed namespace, so no declaration elsewhere is needed. `alertSourceName()` names the source, `deliveryTimingText()` describes the mode, and `rangeCorrectionText()` describes any correction. I write the source names in a local switch, because I would have to check whether a suitable display name for `NotificationSource` exists elsewhere. Both switches list every case, so a compiler that warns about unhandled enumerators can point out a source or mode added later.

`deliveryTimingText()` names only the number that the mode uses. With `immediate` the message gives the timing as "sent at once", even if the user has just changed the interval, because the interval has no effect on delivery in that mode. Announcing "every 30 minutes" there would be false. An interval of 1 reads "every minute", which avoids "every 1 minutes".

Take Slack in mode `everyXMinutes` and write 500 through the interval binding. Today 240 is stored and the function reports nothing. With the new lines 240 is still stored, and the status line reads "Slack alerts: every 240 minutes; interval 500 is out of range, stored as 240". Writing 30 gives "Slack alerts: every 30 minutes", with no correction after it.

For the minute, take Google Chat in mode `hourlyAtMinute` and write 75. The stored minute is 59 both before and after the change, but the message now reads "Google Chat alerts: hourly at minute 59; minute 75 is out of range, stored as 59". A correction is reported even when the current mode does not use the number, because the stored setting still differs from what was asked for. That is why the wording is "stored as" and does not claim that the number is in use.

The two corrections are checked independently. If a record edited by hand still held a bad minute when the user changed the interval, the rebuild would fix the minute too, and the message would name that correction alongside any correction of the interval. Records are probably normalised when they are loaded, so this should be rare, but the comparison covers it without extra code.

The order of the calls needs some thought. I set the status after `changeSettings()` returns, when the new preference is already in the record, and before `notificationPreferenceDidChange()`. That call can re-time or flush waiting notifications, and if the delivery has something to say about that, its message is newer and should stay. It also keeps the existing comment true: the delivery is still told last and finds the new preference in the settings.

I leave the error line alone. A change of timing neither fails nor resolves an earlier failure, so clearing the error would be a side effect that nobody asked for. The message also appears when the same value is chosen again, because the function does not compare the new preference with the previous one. A repeated choice then still gets an answer, and the message is correct either way.

A test should set a mode and then an interval inside the range, and check the exact status text. It should then write 0 and 500 as intervals and 75 as a minute, checking both the value read back and the two numbers in the message. Further cases are an interval of 1, an interval change in `immediate` mode, and an error line that keeps its text across a timing change. The settings window and existing tests already use these bindings. Their signatures and stored values do not change, but any test that expects the status line to stay untouched after a timing change has to be checked.

@@ -1,14 +1,71 @@
 // The general settings: the alert sound and its test, each source's delivery timing, launch at
 // login and the update channel. They are saved as the source settings are; each also has an
-// effect outside the record.
+// effect outside the record. The status line confirms a change of the delivery timing and names any
+// number that had to be brought into range.
 
 #include "AppModel.h"
 
 #include "Model/SettingsRules.h"
+#include "Models/NotificationDelivery.h"
 #include "Platform/AlertPlaying.h"
 #include "Platform/LoginItem.h"
 
 namespace tarnwhistle {
+
+namespace {
+
+// The source as the status line names it.
+QString alertSourceName(NotificationSource source)
+{
+    switch (source) {
+    case NotificationSource::github:
+        return QStringLiteral("GitHub");
+    case NotificationSource::slack:
+        return QStringLiteral("Slack");
+    case NotificationSource::googleChat:
+        return QStringLiteral("Google Chat");
+    }
+    return {};
+}
+
+// How alerts are delivered under the preference. Only the number that the mode uses is named; the
+// other one is stored too, but has no effect on the delivery.
+QString deliveryTimingText(const NotificationDeliveryPreference& preference)
+{
+    switch (preference.mode) {
+    case NotificationDeliveryMode::immediate:
+        return QStringLiteral("sent at once");
+    case NotificationDeliveryMode::everyXMinutes:
+        if (preference.intervalMinutes == 1) {
+            return QStringLiteral("every minute");
+        }
+        return QStringLiteral("every %1 minutes").arg(preference.intervalMinutes);
+    case NotificationDeliveryMode::hourlyAtMinute:
+        return QStringLiteral("hourly at minute %1").arg(preference.minuteOfHour);
+    }
+    return {};
+}
+
+// What had to be corrected between the preference asked for and the one stored, to follow the
+// timing text; empty when both numbers were stored as given.
+QString rangeCorrectionText(
+    const NotificationDeliveryPreference& given, const NotificationDeliveryPreference& stored)
+{
+    QString text;
+    if (given.intervalMinutes != stored.intervalMinutes) {
+        text += QStringLiteral("; interval %1 is out of range, stored as %2")
+                    .arg(given.intervalMinutes)
+                    .arg(stored.intervalMinutes);
+    }
+    if (given.minuteOfHour != stored.minuteOfHour) {
+        text += QStringLiteral("; minute %1 is out of range, stored as %2")
+                    .arg(given.minuteOfHour)
+                    .arg(stored.minuteOfHour);
+    }
+    return text;
+}
+
+} // namespace
 
 // The return value tells the caller whether going from the old sound to the new one calls for a
 // notice.
@@ -45,16 +102,22 @@
 void AppModel::updateNotificationPreference(
     NotificationSource source, const std::function<void(NotificationDeliveryPreference&)>& mutate)
 {
-    // The mutator works on a copy, and the record receives only the rebuilt value. Capturing it by
-    // reference relies on changeSettings() running the lambda before it returns.
-    changeSettings([source, &mutate](UserSettings& settings) {
-        NotificationDeliveryPreference preference = settings.notificationSettings[source];
-        mutate(preference);
+    // The mutator works on a copy, and the record receives only the rebuilt value. Both are kept
+    // for the status line. Capturing them and the mutator by reference relies on changeSettings()
+    // running the lambda before it returns.
+    NotificationDeliveryPreference given;
+    NotificationDeliveryPreference stored;
+    changeSettings([source, &mutate, &given, &stored](UserSettings& settings) {
+        given = settings.notificationSettings[source];
+        mutate(given);
         // Every field is brought into range again, whichever changed, so a record edited by hand
         // cannot keep an interval the queue would misread.
-        settings.notificationSettings[source] = NotificationDeliveryPreference(
-            preference.mode, preference.intervalMinutes, preference.minuteOfHour);
+        stored = NotificationDeliveryPreference(given.mode, given.intervalMinutes, given.minuteOfHour);
+        settings.notificationSettings[source] = stored;
     });
+    // Shown before the delivery is told, so that anything the delivery reports itself stays.
+    setStatusMessage(alertSourceName(source) + QStringLiteral(" alerts: ") + deliveryTimingText(stored)
+        + rangeCorrectionText(given, stored));
     // Told last, because the delivery reads the preference from the settings and has to find the
     // new one there.
     notificationPreferenceDidChange(source);
@@ -90,7 +153,7 @@
                     source, [minutes](NotificationDeliveryPreference& preference) {
                         // Stored as given; updateNotificationPreference() brings it into range
                         // afterwards, so the binding may read back a different number from the one
-                        // written.
+                        // written; the status line then names both numbers.
                         preference.intervalMinutes = minutes;
                     });
             }
@@ -108,7 +171,8 @@
             if (model) {
                 model->updateNotificationPreference(
                     source, [minute](NotificationDeliveryPreference& preference) {
-                        // Range checking is left to updateNotificationPreference() here too.
+                        // Range checking is left to updateNotificationPreference() here too, and
+                        // so is reporting a corrected minute.
                         preference.minuteOfHour = minute;
                     });
             }
